The trend that getHistory answers gives min, mean and max for each point, but not for how long the tag had a good value in that stretch. A mean over three good seconds looks like one over a full minute. The comment on trendText promises those seconds, yet they are not sent. Clients should be able to ask with details=yes for the good seconds and the number of good rows of each point, and for whether the trend comes from rows, minutes or hours. Without it, or with details=no, the answer stays as it is; any other value gets a 400.

trendText writes each point as an array that holds the quoted start time and then min, mean and max. The comment above the function describes a fifth element, the seconds of good value, but the loop covers only point.min, point.mean and point.max before the array is closed. So the comment is false today, and the information it promises never reaches a client.

The missing number matters because of what a TrendPoint is. Its mean is weighted by the time for which each value held, and its good member says how long there was a good value in the stretch. When a link is down for most of a stretch, the three numbers still look normal. A client can recognise a complete gap by the nulls, but it cannot recognise a point that is nearly a gap.

The count of good rows tells something different. A value holds until the next row of its tag, so a point can have a full stretch of good time and a count of zero: the value was simply carried over. isGap() needs both count and good to be zero, which confirms that such a point is legitimate. I therefore want to send both numbers, because neither follows from the other. Trend also has a source member with the values Rows, Minutes and Hours, and a client that judges how fine the data is needs that too. It belongs to the whole trend, so it goes next to width and not into each point.

The simplest way to make the comment true is to append the seconds to every point unconditionally. I decide against that. The points are positional arrays, and a client that checks their length, or a test that compares the body text, would break although it asked for nothing new. An opt-in query argument leaves the present answer alone. Turning points into objects with named members would be easier to read, but it would repeat the names for up to 10000 points, and this code writes bytes by hand for compact output.

The argument is details, with yes and no as its values. An absent or empty argument means no. Anything else is refused with a 400 that says what is allowed, because silently ignoring details=true would leave the client wondering why its arrays are short. The check runs after the range and the points have been accepted, so the refusal still describes the first problem found, as the existing comment says. The result is a std::optional<bool>, so the handler has to test whether it holds a value and not whether that value is true: details=no is a present value and must not be mistaken for a refusal.

Take a trend with a width of 60 s and a point whose min, mean and max are all 20, with 3 s of good value and one good row. The present lines give the start time, 20, 20, 20, and that is identical to a point where 20 held for the whole minute. With details=yes the same point gives the start time, 20, 20, 20, 3, 1, while the fully covered point ends in 60 and its own count. The object also carries source, for example "rows". Without the argument both points come out exactly as they do now.

A gap with details=yes keeps its three nulls and then has 0 seconds and 0 rows. I do not turn these two into null, because they are known: there was no good time and there were no good rows. Every point of one answer then has the same length, six elements with details and four without, which preserves the property that the comment in the loop relies on.

The good time is a kvlink::Duration, like the width, so it should go out in the same unit. At present the conversion to seconds in a double stands inline for the width. I move it into a small helper that serves both, so that a width of 1500 ms still becomes 1.5 and a good time of 1500 ms is written in the same way. The names of the sources come from a switch over TrendSource, in lower case.

The choice must be read on the calling thread, together with the query, because the worker is not supposed to touch the request. It travels into the lambda as a captured bool. I do not put it into TrendQuery: that record describes what the reader computes, and the reader fills good, count and source in any case. Only the text of the answer differs.

A test should pin down that the answer without details and the one with details=no are byte for byte the same as today, that details=yes adds source and two elements to each point including gaps, and that details=maybe gives 400. A case with a carried-over value, where count is 0 and good is not, is worth having as well. The API description in OpenAPI is produced elsewhere and should probably mention the new argument later; nothing here depends on it.

@@ -20,15 +20,40 @@
 constexpr int mostRows = 10'000;
 constexpr int usualRows = 100;
 
-// A trend of a tag, point by point: [time, min, mean, max, seconds of good value], null in a gap.
-QByteArray trendText(const QString &tag, const Trend &trend)
-{
-    // The object is written as bytes by hand. The width goes out as seconds in a double, so a
-    // width of 1500 ms becomes 1.5.
+// What a trend was computed from, by the name that clients see.
+QString trendSourceName(TrendSource source)
+{
+    switch (source) {
+    case TrendSource::Rows:
+        return QStringLiteral("rows");
+    case TrendSource::Minutes:
+        return QStringLiteral("minutes");
+    case TrendSource::Hours:
+        return QStringLiteral("hours");
+    }
+    return {};
+}
+
+// A duration goes out as seconds in a double, so 1500 ms becomes 1.5.
+void appendSeconds(QByteArray &out, kvlink::Duration duration)
+{
+    appendJson(out, kvlink::Value(std::chrono::duration<double>(duration).count()));
+}
+
+// A trend of a tag, point by point: [time, min, mean, max], the numbers null in a gap. With details
+// each point goes on with its seconds of good value and its count of good rows, both 0 in a gap,
+// and the object names the source of the trend.
+QByteArray trendText(const QString &tag, const Trend &trend, bool withDetails)
+{
+    // The object is written as bytes by hand.
     QByteArray out = "{\"tag\":";
     appendJson(out, tag);
     out += ",\"width\":";
-    appendJson(out, kvlink::Value(std::chrono::duration<double>(trend.width).count()));
+    appendSeconds(out, trend.width);
+    if (withDetails) {
+        out += ",\"source\":";
+        appendJson(out, trendSourceName(trend.source));
+    }
     out += ",\"points\":[";
     for (std::size_t i = 0; i < trend.points.size(); ++i) {
         const TrendPoint &point = trend.points[i];
@@ -41,6 +66,13 @@
         for (const double number : {point.min, point.mean, point.max}) {
             out += ',';
             appendJson(out, point.isGap() ? kvlink::Value() : kvlink::Value(number));
+        }
+        // A point may have good time without a row of its own: the value before it still held.
+        if (withDetails) {
+            out += ',';
+            appendSeconds(out, point.good);
+            out += ',';
+            appendJson(out, kvlink::Value(point.count));
         }
         out += ']';
     }
@@ -124,6 +156,18 @@
     std::unique_ptr<HistoryReader> m_reader;
     CsvExport m_export;
 };
+
+// ?details=yes or no; without it, no. Anything else gives none, with a refusal.
+std::optional<bool> detailsArgument(const Request &request, Response &refusal)
+{
+    const QString details = request.query.value(QStringLiteral("details"));
+    if (details.isEmpty() || details == QStringLiteral("no"))
+        return false;
+    if (details == QStringLiteral("yes"))
+        return true;
+    refusal = problemResponse(400, QStringLiteral("details must be yes or no"));
+    return std::nullopt;
+}
 
 // ?kind=&plc=&tag=&limit=&before=
 template <typename Query>
@@ -184,12 +228,14 @@
     const auto range = rangeArgument(call->request, m_parts.clock.wall(), refusal);
     const auto points =
         range ? intArgument(call->request, "points", usualPoints, 1, mostRows, refusal) : std::nullopt;
-    if (!points)
+    // None means refused, here or above; details=no is a value like any other.
+    const auto details = points ? detailsArgument(call->request, refusal) : std::nullopt;
+    if (!details.has_value())
         return call->reply->send(std::move(refusal));
     // The query is built on the calling thread and copied into the worker lambda, so the worker
     // never touches the request.
     const TrendQuery query{call->request.query.value(QStringLiteral("tag")), *range, *points};
-    onWorker(call, [this, call, query] {
+    onWorker(call, [this, call, query, withDetails = *details] {
         HistoryReader *reader = history(call);
         if (reader == nullptr)
             return;
@@ -203,7 +249,7 @@
         // The response stays a default one when the trend exists, and only its body is set.
         Response response = trend ? Response() : problemResponse(503, problem);
         if (trend)
-            response.body = trendText(query.tag, *trend);
+            response.body = trendText(query.tag, *trend, withDetails);
         call->reply->send(std::move(response));
     });
 }
